A reduction can take a while, and the index is checked for an existing reduction of the same jornada and orden before it starts. If another process saves or changes that reduction while the columns are being developed, finishing overwrites it without asking, and cancelling deletes it. Either way, somebody's saved work is lost silently.

When the saved reduction is no longer the one found at the start, finishing should ask again, in words that explain what happened. Declining should keep it and end as NoReemplazada. Cancelling should leave it alone. ReemplazaSinPreguntar should still replace without asking.

PuedeReducir looks in the index once, through ExisteEnBases, before any column is developed. If the key is free, it returns true and nothing about that answer is kept. If the key is taken, the user confirms through ReducirConfirmado, and again only a plain true goes back to EjecutaReduccion. From then on the code has no idea what the index held when permission was given.

That matters because the answer ages. EscribeColumnas develops the whole base into a temporary before GuardaRegistroBases runs, and the data folder is shared by the program and the command line. GuardaRegistroBases writes over the record with the same key if there is one, as its contract says. So a record that arrives during the development is replaced, and resultado.Fin is Terminada as if nothing had happened.

Cancelling has the same blind spot with a worse outcome. OlvidaReduccion releases the key with BorraRegistroBases and then removes the columns file once the key is gone. That is intended for the reduction that was there at the start, which a cancelled replacement has always lost. But it also destroys a reduction that another process has just saved, and the cancelled run puts nothing in its place.

Take jornada 3 and orden 2, whose key is "0302", with no such record at the start. PuedeReducir returns true without a question. While the columns are being developed, another process saves its own "0302". Under the present lines, finishing replaces that record and reports Terminada, and cancelling frees it and deletes its file. Under the new lines, finishing shows a question: declining gives NoReemplazada with the other record intact, and confirming gives Terminada. Cancelling gives Cancelada and the other record stays.

A boolean saying whether the key existed would cover that example but not its neighbour. Suppose "0302" holds record A, the user agrees to replace A, and meanwhile another process replaces A with B. The consent was for A. So I keep the record text itself in Anterior, empty when there was none, and compare it with what the index holds later. RegistroAjeno returns the current record only when there is one and it differs from Anterior. If the old record has been deleted meanwhile, there is nothing to protect and the run goes on as usual.

The remembered record has to be read before the question is shown, because the dialog can stay open for a long time. If I read it after the confirmation, a change made while the dialog was open would count as approved. For the same reason it is read before the early return for ReemplazaSinPreguntar: a cancelled run with that option also needs to know what it started from. When the key is free I do not read at all, and Anterior stays empty.

The comparison at the end must be made with the folder locked, or another writer could still slip in between the check and the write. GuardaRegistroBases already offers the right spot: it calls the publication function with the folder locked and before writing the record. If the function finds a foreign record, it returns an error without calling parcial.Publica(), so the completed columns stay in their temporary. The captured ajena tells that refusal apart from a real write failure, so the number I return, CarpetaOcupada, reaches no message.

I do not want to show a modal dialog from inside that function, since it would hold the folder lock while somebody reads. The question therefore comes after GuardaRegistroBases has returned. If the user confirms, ajena becomes the new Anterior and the save is tried again. A third record arriving during that second question differs once more and is asked about too, which is why this is a loop and not a single retry. The columns are developed only once, whatever the number of questions.

In OlvidaReduccion the check goes first inside ConCarpetaBloqueada, before AnotaCambioPendiente, so a cancellation that must not touch anything does not even announce a change. I apply it regardless of ReemplazaSinPreguntar. That option authorises putting this reduction in place of another, and a cancelled run has nothing to put there. When the record is still the one from the start, or there is none, the cancellation does what it does today, including removing a leftover columns file.

Reading the index needs some care. LeeRegistrosBases warns and creates the file when it is missing, so RegistroGuardado returns early in that case and a first reduction gets no extra warning from this. It also runs in the middle of GuardaRegistroBases, which may be relying on NumeroRegistroReduccion or UltimoErrorFichero at that moment. I save both fields before the read and restore them afterwards. Nested locking is probably not an issue, since OlvidaReduccion already reads and rewrites the index with the folder locked.

Repeating the text of MensajeReduccionExiste at the end would be confusing, particularly for somebody who has already confirmed it once. The second question gets its own message, which says that another reduction was saved meanwhile and that it is kept unless it is replaced. Both questions share ConfirmaSustitucion, so ReducirConfirmado is reset before each one and a refusal fills in Fin and Mensaje the same way.

For callers the interface does not change. NoReemplazada already means that the key existed and the replacement was not confirmed, with the question in Mensaje. What is new is that it can arrive after AlEmpezar has run, so it is still to be checked that the screen closes its progress panel in that case, as it presumably does for Fallida. On the command line without the replace option there is probably nobody to confirm, so the result is NoReemplazada and the other reduction survives.

Passing key, record and Anterior separately to the four functions that need them would be noisy and easy to mix up, so they travel together in ReduccionNueva. The handling of a failed save moves with the save into PublicaReduccion and is unchanged: an error on the index path still gives MensajeFalloIndice, and any other gives MensajeFalloColumnas.

Tests can play the other process from the AlEmpezar callback by saving a record with the same key through GuardaRegistroBases. I would pin down a refusal that leaves that record untouched, a confirmation that replaces it, ReemplazaSinPreguntar replacing it with no question, and a cancellation that preserves it. The same set should run with a record A at the start that becomes B. Two controls complete it: an unchanged record must bring no second question, and cancelling over it must still free the key.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quiniela {
 
@@ -41,6 +43,15 @@
             TextoFalloGuardar(QStringLiteral("No se ha podido leer el índice ") +
                                   QString::fromLatin1(NombreFicheroBases),
                               {numero, {}}, QStringLiteral(". La reducción no se ha efectuado."))};
+}
+
+// Pregunta al acabar, si lo guardado con esa clave ya no es lo que había al empezar.
+MensajeReduccion MensajeGuardadaEntretanto() {
+    return {QStringLiteral("SE HA GUARDADO OTRA REDUCCIÓN"),
+            QStringLiteral("Mientras se reducían las apuestas se ha guardado otra reducción con la "
+                           "misma jornada y el mismo orden. ") +
+                QStringLiteral("¿Quiere sustituirla por la que se acaba de calcular? ") +
+                QStringLiteral("Si no lo hace, se conserva la guardada.")};
 }
 
 // Escribe los bloques en un hilo aparte mientras el desarrollo llena el siguiente, para que
@@ -145,8 +156,55 @@
 
 namespace {
 
+// La reducción que se va a guardar: su clave, su registro y el que el índice tenía con esa
+// clave al empezar o al confirmar la última sustitución (vacío si no había ninguno).
+struct ReduccionNueva {
+    int Jornada = 0;
+    int Orden = 0;
+    QString Registro;
+    QString Anterior;
+};
+
+// El primer registro del índice con esa clave; vacío si no hay. Sin índice no se intenta leer,
+// porque se avisaría y se crearía. El número de registro y el último error quedan como estaban:
+// se llama también en mitad de un guardado.
+QString RegistroGuardado(EstadoGlobal& estado, int jornada, int orden) {
+    if (!QFileInfo::exists(estado.Ruta(QString::fromLatin1(NombreFicheroBases))))
+        return {};
+    const int32_t numero = estado.NumeroRegistroReduccion;
+    const int16_t error = estado.UltimoErrorFichero;
+    const std::vector<QString> registros = LeeRegistrosBases(estado);
+    estado.NumeroRegistroReduccion = numero;
+    estado.UltimoErrorFichero = error;
+    const QString clave = ClaveBases(jornada, orden);
+    const auto encontrado =
+        std::find_if(registros.begin(), registros.end(),
+                     [&](const QString& registro) { return registro.startsWith(clave); });
+    return encontrado == registros.end() ? QString() : *encontrado;
+}
+
+// El registro que otro proceso ha guardado con la clave de la nueva desde que se miró; vacío si
+// no hay ninguno o sigue siendo el mismo. Se llama con la carpeta bloqueada.
+QString RegistroAjeno(EstadoGlobal& estado, const ReduccionNueva& nueva) {
+    const QString actual = RegistroGuardado(estado, nueva.Jornada, nueva.Orden);
+    return actual == nueva.Anterior ? QString() : actual;
+}
+
+// Muestra la pregunta de sustitución; false si no se confirma (el resultado ya lo dice).
+bool ConfirmaSustitucion(EstadoGlobal& estado, const MensajeReduccion& pregunta,
+                         ResultadoReduccion& resultado) {
+    estado.ReducirConfirmado = false;
+    MuestraMensaje(pregunta.Titulo, pregunta.Texto, BotonMensaje::Reducir);
+    if (estado.ReducirConfirmado)
+        return true;
+    resultado.Fin = FinReduccion::NoReemplazada;
+    resultado.Mensaje = pregunta;
+    return false;
+}
+
 // Comprobaciones y pregunta de sustitución; false si no se reduce (el resultado ya lo dice).
-bool PuedeReducir(EstadoGlobal& estado, const OpcionesReduccion& opciones,
+// Deja en `anterior` el registro que ya había con esa clave.
+bool PuedeReducir(EstadoGlobal& estado, const OpcionesReduccion& opciones, QString& anterior,
                   ResultadoReduccion& resultado) {
     if (auto fallo = CompruebaReduccion(estado.Red, resultado.Estadisticas)) {
         resultado.Mensaje = std::move(fallo);
@@ -162,16 +220,12 @@
         resultado.Mensaje = MensajeIndiceIlegible(error);
         return false;
     }
-    if (!existe || opciones.ReemplazaSinPreguntar)
+    if (!existe)
         return true;
-    const MensajeReduccion pregunta = MensajeReduccionExiste();
-    estado.ReducirConfirmado = false;
-    MuestraMensaje(pregunta.Titulo, pregunta.Texto, BotonMensaje::Reducir);
-    if (estado.ReducirConfirmado)
-        return true;
-    resultado.Fin = FinReduccion::NoReemplazada;
-    resultado.Mensaje = pregunta;
-    return false;
+    // Antes de preguntar: la confirmación vale para este registro, no para otro posterior.
+    anterior = RegistroGuardado(estado, jornada, orden);
+    return opciones.ReemplazaSinPreguntar ||
+           ConfirmaSustitucion(estado, MensajeReduccionExiste(), resultado);
 }
 
 // Desarrolla la base escribiendo las columnas en un hilo aparte; devuelve el error de
@@ -212,27 +266,64 @@
 
 // Cancelar hace lo de siempre: la reducción de esa clave, si la había, se pierde. Primero el
 // índice y después el fichero, anotado para que una muerte entre medias no deje un fichero suelto.
-void OlvidaReduccion(EstadoGlobal& estado, int jornada, int orden, const QString& ruta) {
+// La que otro proceso haya guardado entretanto no es la que se sustituía: se respeta.
+void OlvidaReduccion(EstadoGlobal& estado, const ReduccionNueva& nueva, const QString& ruta) {
     ConCarpetaBloqueada(estado.CarpetaDatos, [&] {
-        if (!AnotaCambioPendiente(estado, CambioOlvido(jornada, orden)).Bien())
+        if (!RegistroAjeno(estado, nueva).isEmpty())
             return ResultadoFichero{};
-        BorraRegistroBases(estado, jornada, orden);
-        if (!ExisteEnBases(estado, jornada, orden))
+        if (!AnotaCambioPendiente(estado, CambioOlvido(nueva.Jornada, nueva.Orden)).Bien())
+            return ResultadoFichero{};
+        BorraRegistroBases(estado, nueva.Jornada, nueva.Orden);
+        if (!ExisteEnBases(estado, nueva.Jornada, nueva.Orden))
             QFile::remove(ruta);
         QuitaCambioPendiente(estado);
         return ResultadoFichero{};
     });
 }
 
+// Pone las columnas completas en su sitio y escribe el registro. Con la carpeta bloqueada se
+// mira si otro proceso ha guardado algo con la misma clave; si es así no se publica nada y se
+// pregunta ya sin el bloqueo. Tras confirmar se vuelve a mirar: pudo cambiar durante la pregunta.
+void PublicaReduccion(EstadoGlobal& estado, ReduccionNueva& nueva,
+                      const OpcionesReduccion& opciones, EscrituraFichero& parcial,
+                      ResultadoReduccion& resultado) {
+    for (;;) {
+        QString ajena;
+        const ResultadoFichero indice = GuardaRegistroBases(
+            estado, nueva.Jornada, nueva.Orden, nueva.Registro, [&] {
+                if (!opciones.ReemplazaSinPreguntar)
+                    ajena = RegistroAjeno(estado, nueva);
+                return ajena.isEmpty() ? parcial.Publica()
+                                       : ResultadoFichero(ErrorFichero::CarpetaOcupada);
+            });
+        if (!ajena.isEmpty()) {
+            if (!ConfirmaSustitucion(estado, MensajeGuardadaEntretanto(), resultado))
+                return;
+            nueva.Anterior = ajena;
+            continue;
+        }
+        if (indice.Bien()) {
+            resultado.Fin = FinReduccion::Terminada;
+            return;
+        }
+        resultado.Fin = FinReduccion::Fallida;
+        resultado.Mensaje =
+            indice.Ruta == estado.Ruta(QString::fromLatin1(NombreFicheroBases))
+                ? MensajeFalloIndice(indice.Numero)
+                : MensajeFalloColumnas(NombreFicheroApuestas(nueva.Jornada, nueva.Orden),
+                                       indice.Numero);
+        return;
+    }
+}
+
 // Las columnas van a un temporal; solo completas se renombran y entonces se escribe el
-// registro del índice. Si se cancela, fuera el temporal y la reducción de esa clave; si
-// falla, fuera el temporal y lo guardado queda como estaba.
-void EscribeColumnas(EstadoGlobal& estado, const TablaDirecta& tabla, const QString& registro,
+// registro del índice. Si se cancela, fuera el temporal y la reducción de esa clave, salvo la
+// que otro proceso haya guardado entretanto; si falla o no se confirma la sustitución, fuera el
+// temporal y lo guardado queda como estaba.
+void EscribeColumnas(EstadoGlobal& estado, const TablaDirecta& tabla, ReduccionNueva& nueva,
                      const OpcionesReduccion& opciones, ResultadoReduccion& resultado) {
-    const int jornada = estado.Datos.JornadaActual;
-    const int orden = estado.Datos.OrdenActual;
     estado.ActualizaFicheroApuestas();
-    const QString nombre = NombreFicheroApuestas(jornada, orden);
+    const QString nombre = NombreFicheroApuestas(nueva.Jornada, nueva.Orden);
     const QString ruta = estado.Ruta(nombre);
     // Bloques de un mega: las columnas llegan ya en bloques grandes y van directas.
     EscrituraFichero parcial(RutaColumnasNuevas(ruta), 0);
@@ -242,7 +333,7 @@
     else
         error = parcial.Fallo().Numero;
     if (error == 0 && resultado.Fin == FinReduccion::Cancelada) {
-        OlvidaReduccion(estado, jornada, orden, ruta);
+        OlvidaReduccion(estado, nueva, ruta);
         return;
     }
     if (error != 0) {
@@ -250,16 +341,7 @@
         resultado.Mensaje = MensajeFalloColumnas(nombre, error);
         return;
     }
-    const ResultadoFichero indice =
-        GuardaRegistroBases(estado, jornada, orden, registro, [&] { return parcial.Publica(); });
-    if (!indice.Bien()) {
-        resultado.Fin = FinReduccion::Fallida;
-        resultado.Mensaje = indice.Ruta == estado.Ruta(QString::fromLatin1(NombreFicheroBases))
-                                ? MensajeFalloIndice(indice.Numero)
-                                : MensajeFalloColumnas(nombre, indice.Numero);
-        return;
-    }
-    resultado.Fin = FinReduccion::Terminada;
+    PublicaReduccion(estado, nueva, opciones, parcial, resultado);
 }
 
 } // namespace
@@ -276,7 +358,8 @@
         red.Base[m].RecuentaSignos();
     TablaDirecta tabla;
     resultado.Estadisticas = CalculaEstadisticas(red, tabla);
-    if (!PuedeReducir(estado, opciones, resultado))
+    QString anterior;
+    if (!PuedeReducir(estado, opciones, anterior, resultado))
         return resultado;
 
     LimpiaParametrosNoUsados(red);
@@ -285,8 +368,8 @@
     estado.Datos.Metodo = red.Metodo;
 
     // El registro lleva el estado del principio, como siempre; se escribe al final.
-    const QString registro = ConstruyeRegistroReduccion(jornada, orden, red);
-    EscribeColumnas(estado, tabla, registro, opciones, resultado);
+    ReduccionNueva nueva{jornada, orden, ConstruyeRegistroReduccion(jornada, orden, red), anterior};
+    EscribeColumnas(estado, tabla, nueva, opciones, resultado);
     return resultado;
 }
 
